UpperChar leaves some accented small letters unchanged. ã, õ, ý, š and ž come back as they went in, although its contract promises the plain capital for every accented small letter that does not keep its mark. A name that starts with one of them is therefore shown with a small initial. These five should give A, O, Y, S and Z, just as á gives A and ÿ gives Y today. Letters that are not an accented base letter, such as ø and æ, stay unchanged in UpperChar. FoldChar, UpperAnsiChar and SearchKey must return exactly what they return now, because names are indexed under those keys.

UpperChar is a lookup in UpperMap, so the fault must lie in how that table is filled. The table handles a-z first, then pairs "äåéöüçñ" with "ÄÅÉÖÜÇÑ" by position, and then maps a few more groups to plain capitals: "áàâ", "ëèê", "ïíìî", "óòô", "úùû" and "ÿ". Any byte in none of these lists keeps its identity entry.

The contract in the header is wider than those lists. It says that ä å é ö ü ç ñ go to their own capitals and that the other accented small letters go to the plain capital. Windows-1252 has five more accented small letters that no list mentions: ã, õ, ý, š and ž. They fall through to the identity, and nothing signals the omission.

The effect reaches the user because several callers do name[0] = UpperChar(name[0]) before they show or print a name. Take a name starting with ž, which is byte 0x9E. The present table returns 0x9E, so the initial stays small. With the missing letters covered, the result is 'Z', byte 0x5A. In the same way ã, byte 0xE3, comes back as 0xE3 today and becomes 'A', byte 0x41.

The smallest remedy would be to type the five letters into the existing calls in UpperMap. That cures the symptom but leaves the cause, which is that FoldMap and UpperMap each carry their own hand-written list of accents. FoldMap also has no entry for these five letters, so comparing the two tables gives no hint that anything is absent. I prefer one list of accented small letters with their base capitals, kAccentRows, which both tables read. A letter is then either in the list or visibly missing from it.

The two tables must not treat every row alike, though. FoldMap feeds SearchKey, and SearchKey is what names and keywords are compared and indexed under; the media index, for example, builds its keys from it. If ã started to fold to 'A', a key that contains Ã today would change, and any index already stored would probably stop matching. So each row carries a folds flag, and FoldMap passes over the rows where it is false. Those rows hold ã, õ, š, ý with ÿ, and ž. ÿ belongs there because the present FoldMap has no entry for it either, even though UpperMap already turns it into 'Y'.

FoldMap also maps capitals, since its present literals list both cases, as in "äáàâåÄÁÀÂÅ". The shared rows hold small letters only, so FoldMap has to reach the capitals another way. UpperAnsiChar gives each Windows-1252 small letter its own capital, so I can set the entry at UpperAnsiChar(c) to the same base letter. For ä that sets both 0xE4 and 0xC4 to 'A', which is what the literal does now. The final pass over the mapped values stays, so ã still ends up as Ã and ø as Ø in the fold.

In UpperMap the order of the steps matters. The shared rows contain ä, é, ç and the other letters that keep their mark, so applying all the rows first turns é into a bare 'E'. A second step then has to give the seven letters "äåéöüçñ" their own capitals again, which moves é, byte 0xE9, from 'E' to É, byte 0xC9. I take that capital from UpperAnsiChar as well. This removes the second literal and the rule that two lists must keep the same order and length. The reverse order would strip the marks, so the code needs a comment saying so.

I considered building UpperMap from UpperAnsiChar alone and then flattening the accents. That would also capitalise ø, æ, œ, ð and þ, which UpperChar passes through today and which the contract counts as "everything else unchanged". None of them is a base letter with an accent, so there is no plain capital for them either. Starting from the identity and listing only the accented letters keeps that boundary where it is.

Both tables still use the conversion from UTF-8 literals to single bytes, and MapAll already does this with the cast that avoids negative indexes. The new helper, MapToOwnCapitals, needs the same conversion and the same cast. UpperAnsiChar is already called while FoldMap is being built, so calling it during the construction of UpperMap adds no new kind of dependency. It reads a different table, so the initialisation cannot recurse into itself.

A test should pin UpperChar for the five letters: ã to A, õ to O, ý to Y, š to S and ž to Z. It should also cover letters from each of the other groups. The seven that keep their mark are the ones a wrong order would break, á and ÿ show the plain capitals that work today, and ø and æ must come back unchanged.

The other half of the test guards the keys. FoldChar has to keep returning 'A' for ä, Ä, å and Å, and Ã for ã, not 'A'. A check of all 256 bytes of FoldChar against the values it gives now would be the strongest protection, because a wrong flag in a single row would change search keys without any visible error.

@@ -1,9 +1,11 @@
 /*
  * Builds three 256-entry tables for Windows-1252 bytes and looks characters up in them, so that
  * each conversion is one array access. Every table starts as the identity and then has single
- * entries overwritten, which leaves unlisted bytes as they are. FoldMap finishes with
- * UpperAnsiChar, and SearchKey runs a whole text through FoldChar before it contracts the double
- * S. The tables are function-local statics, built on first use and constant from then on.
+ * entries overwritten, which leaves unlisted bytes as they are. FoldMap and UpperMap take their
+ * accented letters from one list. FoldMap passes over the letters that search keys leave unfolded
+ * and finishes with UpperAnsiChar; UpperMap gives back the mark to the capitals that keep it.
+ * SearchKey runs a whole text through FoldChar before it contracts the double S. The tables are
+ * function-local statics, built on first use and constant from then on.
  */
 #include "calendar/search_key.h"
 
@@ -18,6 +20,31 @@
 
 using CharMap = std::array<char, 256>;
 
+// The accented small letters of Windows-1252, grouped by the plain capital they are based on.
+// UpperMap reads every row, FoldMap only those with `folds` set: names are indexed under their
+// search keys, so a letter that does not fold there must not start to. Letters that are no
+// accented base letter (ø, æ, œ, ð, þ, ß) do not belong here.
+struct AccentRow {
+  std::string_view letters;  // UTF-8, small letters only
+  char capital;
+  bool folds;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {"äáàâå", 'A', true},
+    {"ã", 'A', false},
+    {"ç", 'C', true},
+    {"ëéèê", 'E', true},
+    {"ïíìî", 'I', true},
+    {"ñ", 'N', true},
+    {"öóòô", 'O', true},
+    {"õ", 'O', false},
+    {"š", 'S', false},
+    {"üúùû", 'U', true},
+    {"ýÿ", 'Y', false},
+    {"ž", 'Z', false},
+};
+
 CharMap Identity() {
   CharMap map{};
   for (int c = 0; c < 256; ++c) map[c] = static_cast<char>(c);
@@ -29,6 +56,11 @@
   // The literal is converted first so that each letter is one byte; the unsigned cast keeps bytes
   // from 0x80 up from becoming negative indexes where char is signed.
   for (char c : Utf8ToAnsi(from)) map[static_cast<unsigned char>(c)] = to;
+}
+
+// Maps every small letter of the UTF-8 literal `from` to its own capital, mark included: ä to Ä.
+void MapToOwnCapitals(CharMap& map, std::string_view from) {
+  for (char c : Utf8ToAnsi(from)) map[static_cast<unsigned char>(c)] = UpperAnsiChar(c);
 }
 
 const CharMap& UpperAnsiMap() {
@@ -51,15 +83,15 @@
 const CharMap& FoldMap() {
   static const CharMap map = [] {
     CharMap m = Identity();
-    MapAll(m, "äáàâåÄÁÀÂÅ", 'A');
-    MapAll(m, "çÇ", 'C');
-    MapAll(m, "ëéèêËÉÈÊ", 'E');
-    MapAll(m, "ïíìîÏÍÌÎ", 'I');
-    MapAll(m, "ñÑ", 'N');
-    MapAll(m, "öóòôÖÓÒÔ", 'O');
-    MapAll(m, "üúùûÜÚÙÛ", 'U');
+    for (const AccentRow& row : kAccentRows) {
+      if (!row.folds) continue;
+      MapAll(m, row.letters, row.capital);
+      // The rows hold small letters only; their capitals fold to the same base letter.
+      for (char c : Utf8ToAnsi(row.letters))
+        m[static_cast<unsigned char>(UpperAnsiChar(c))] = row.capital;
+    }
     // This runs over the mapped values, not the indexes: ä is already 'A' and stays so, while
-    // letters without a fold, such as ø, still get their capital.
+    // letters without a fold, such as ø and ã, still get their capital.
     for (char& c : m) c = UpperAnsiChar(c);
     return m;
   }();
@@ -70,16 +102,10 @@
   static const CharMap map = [] {
     CharMap m = Identity();
     for (int c = 'a'; c <= 'z'; ++c) m[c] = static_cast<char>(c - 32);
-    const std::string small = Utf8ToAnsi("äåéöüçñ");
-    const std::string capital = Utf8ToAnsi("ÄÅÉÖÜÇÑ");
-    // The two lists are paired by position, so they must keep the same order and length.
-    for (std::size_t i = 0; i < small.size(); ++i) m[static_cast<unsigned char>(small[i])] = capital[i];
-    MapAll(m, "áàâ", 'A');
-    MapAll(m, "ëèê", 'E');
-    MapAll(m, "ïíìî", 'I');
-    MapAll(m, "óòô", 'O');
-    MapAll(m, "úùû", 'U');
-    MapAll(m, "ÿ", 'Y');
+    for (const AccentRow& row : kAccentRows) MapAll(m, row.letters, row.capital);
+    // These keep their mark. The rows have just mapped them to plain capitals, so this has to come
+    // second.
+    MapToOwnCapitals(m, "äåéöüçñ");
     return m;
   }();
   return map;
